The demo level's paving, yard wall and rock tiles look as freshly cut as its indoor stonework: bare stone, clean joints and empty cracks right next to grass and leaves. Give these three tiles some moss. It should sit in patches along the joints, creep a few pixels onto the stone beside them and settle in the cracks of the rock. The tiles must still repeat without a visible seam, and every build must still write the same bytes. All other tiles should keep exactly the pixels they have today.

At present, paving and yard_wall come from paint_blocks and rock comes from paint_slabs, each called with nothing beyond a ramp, a base shade, its sizes and a seed. Every pixel those painters write ends in shade(r, clamp_shade(s)), so a tile can only contain shades of its single ramp. The yard wall is therefore sandstone and nothing else, and the rock is earth and nothing else. No argument can make a stone surface look weathered, which is why outdoor stone differs from indoor stone only in colour and proportions.

The simplest idea is a separate pass that runs over a finished tile and greens some of it. I decide against that, because moss belongs in the joints, and only the painter knows where they are. In paint_blocks the horizontal position is sx, which is already shifted for alternate rows, and in paint_slabs the cracks follow a sine curve and a random draw per slab. A second pass would have to repeat both calculations and stay in step with them. An optional trailing argument on the two painters avoids that duplication.

The argument is moss_cover, with a default of 0. With that default, with_moss returns the stone's own index before it evaluates any noise, so a call that does not pass the argument writes the same index as before. This matters for floor_lit and floor_dark, which share paint_slabs with rock and must not change. The noise is a pure function of position and seed, with no running generator state, so extra draws for one tile cannot disturb another.

For the growth itself I combine fbm with a small per-pixel random term and call the sum damp. Moss appears where damp exceeds 1 - moss_cover, and each pixel of distance from a joint raises that threshold by 0.05. A cover of 0.5 should therefore turn roughly half of the joint pixels green, and the moss fades out within a few pixels of the joint. The remaining depth also sets the shade, so the rim of a patch is dark and its middle is lighter.

A wall face gives a concrete case. Suppose a yard_wall pixel has s equal to 9 and lies three pixels from the nearest joint, in a spot where damp is 0.7. Today it becomes sandstone shade 9. With a cover of 0.5, depth is 0.7 - 0.5 - 0.15, which is 0.05, and 3 + 0.05 * 16 gives 3.8, so the pixel becomes leaf_green shade 4. At five pixels from the joint, depth is -0.05 and the pixel stays sandstone shade 9.

The distance to the joint needs some care on paving. Its blocks are 48 pixels wide, and the painters' tiles for page 1 are 128 pixels, so the last block in a row is cut to 32 pixels. At sx = 127 the position inside the block is 31, and measuring only to the block's nominal end gives a distance of 17. The very next pixel, however, wraps to sx = 0, which is a joint. joint_distance therefore also measures to the end of the tile and returns 1 here, so moss grows equally on both sides of that joint.

Cracks are the other place where moss takes hold. In paint_slabs the crack test currently just subtracts 3 from s. I keep that subtraction, but store the test's result in cracked and treat a cracked pixel as having joint distance 0. Take a rock pixel whose s is 9 before the crack, again with damp at 0.7. Today it is written as earth shade 6. With a cover of 0.4 or more it turns green: at exactly 0.4, depth is 0.1 and the result is leaf_green shade 5. Where damp is too low, the crack stays dark earth as it is now.

Repetition is the constraint that rules out the most tempting refinement, which is moss that thickens towards the foot of a wall. A vertical gradient would produce a hard line wherever two copies of yard_wall are stacked. The fbm patches repeat over the tile, and joint_distance treats the tile's end as a joint, so neither causes a step at the edge. The per-pixel term is uncorrelated from one pixel to the next, so it cannot form a visible seam either.

For colour I use the existing leaf_green ramp and leave the palette alone. Its indices are non-zero at every shade, because index 0 is reserved for transparency, so moss cannot punch holes in a tile. Later generations convert the painted pages into their own pixel formats, probably by looking each index up in the palette, in which case they pick up the moss without further work.

The amounts are a matter of taste. I give yard_wall 0.5, rock 0.45 and paving 0.4, since paving is presumably walked on and should stay the cleanest of the three. The seed offsets 30 and 31 keep the moss separate from the tone draw, which uses the plain seed, and from the crack draw at seed + 9. Moss therefore does not favour light slabs, dark slabs or cracked ones by accident.

Nothing changes for other files. texture_set::paint keeps its signature, and the demo level still just calls it. The object textures and sprites refer to regions of the pages rather than to pixel values. The one thing a caller notices is different bytes in these three tiles. If some test compares whole pages against stored bytes, its expected data needs refreshing, and that still has to be checked.

A test can pin this down by painting a level and inspecting the pages. Paving and yard_wall on page 1 and rock on page 2 should each contain some leaf_green indices as well as plenty of their own ramp. floor_lit and floor_dark should contain none. Painting two levels should give identical pages, and no pixel of the three mossy tiles should be index 0. A direct comparison of the untouched tiles with their present bytes would confirm that the default really is neutral.

@@ -88,6 +88,32 @@
 
 int clamp_shade(double s) { return std::max(0, std::min(15, static_cast<int>(std::lround(s)))); }
 
+// Pixels from position p along a tile to the nearest joint, 0 on the joint itself. Joints take the
+// first two pixels of each `pitch`. The end of the tile counts as a joint too, because the next
+// copy starts with one even where the last block is cut short.
+int joint_distance(int p, int pitch, int size) {
+    int l = p % pitch;
+    if (l < 2) return 0;
+    return std::min(l - 1, std::min(pitch - l, size - p));
+}
+
+// Moss on stonework: a leaf_green index where it grows at (x, y), `bare` elsewhere. `joint` is the
+// pixel's distance from the nearest joint or crack. `cover` is roughly the share of the joints
+// that turn green; 0 gives no moss at all.
+uint8_t with_moss(uint8_t bare, int x, int y, int size, int joint, double cover, uint32_t seed) {
+    if (cover <= 0) return bare;
+    // The patches come from fbm, so they join across tile edges. The per-pixel term only frays
+    // their outlines.
+    double damp = fbm(double(x) / size, double(y) / size, 4, 3, seed + 30) +
+                  (random01(x, y, seed + 31) - 0.5) * 0.12;
+    // Every pixel away from the joint asks for 0.05 more damp, so moss creeps only a few pixels
+    // onto the faces.
+    double depth = damp - (1 - cover) - joint * 0.05;
+    if (depth <= 0) return bare;
+    // Dark at the rim of a patch and lighter towards its middle.
+    return shade(leaf_green, clamp_shade(3 + depth * 16));
+}
+
 // Page and pixel rectangle of a tile.
 struct tile_place {
     uint16_t page;
@@ -127,8 +153,9 @@
 };
 
 // Rows of blocks, every other row shifted by half a block, with mortar and
-// a lit top-left bevel.
-void paint_blocks(canvas c, ramp r, double base, int block_w, int block_h, uint32_t seed) {
+// a lit top-left bevel. A moss_cover above 0 lets moss grow from the mortar.
+void paint_blocks(canvas c, ramp r, double base, int block_w, int block_h, uint32_t seed,
+                  double moss_cover = 0) {
     for (int y = 0; y < c.size; ++y) {
         int row = y / block_h;
         // Multiplication comes first, so odd rows shift by half a block: 16 pixels for a block_w
@@ -159,13 +186,18 @@
                 if (ly >= block_h - 2) s -= 1.5;
                 if (lx >= block_w - 2) s -= 0.8;
             }
-            c.set(x, y, shade(r, clamp_shade(s)));
+            // sx rather than x, so the moss follows the shifted joints of odd rows.
+            int joint = std::min(joint_distance(sx, block_w, c.size),
+                                 joint_distance(y, block_h, c.size));
+            uint8_t bare = shade(r, clamp_shade(s));
+            c.set(x, y, with_moss(bare, x, y, c.size, joint, moss_cover, seed));
         }
     }
 }
 
-// Square slabs with grout and a few cracks.
-void paint_slabs(canvas c, ramp r, double base, int slab, uint32_t seed) {
+// Square slabs with grout and a few cracks. A moss_cover above 0 lets moss
+// grow from both.
+void paint_slabs(canvas c, ramp r, double base, int slab, uint32_t seed, double moss_cover = 0) {
     for (int y = 0; y < c.size; ++y)
         for (int x = 0; x < c.size; ++x) {
             int lx = x % slab, ly = y % slab;
@@ -180,8 +212,14 @@
             // seed + 9 draws separately from the slab's tone, so cracks do not favour light or
             // dark slabs. About 40% of slabs pass the test, and the 0.8 limit keeps the line one
             // or two pixels thick.
-            if (random01(x / slab, y / slab, seed + 9) < 0.4 && crack < 0.8) s -= 3;
-            c.set(x, y, shade(r, clamp_shade(s)));
+            bool cracked = random01(x / slab, y / slab, seed + 9) < 0.4 && crack < 0.8;
+            if (cracked) s -= 3;
+            // Moss takes hold in a crack as easily as in the grout.
+            int joint = cracked ? 0
+                                : std::min(joint_distance(x, slab, c.size),
+                                           joint_distance(y, slab, c.size));
+            uint8_t bare = shade(r, clamp_shade(s));
+            c.set(x, y, with_moss(bare, x, y, c.size, joint, moss_cover, seed));
         }
 }
 
@@ -421,11 +459,12 @@
     paint_slabs(at(floor_lit), terracotta, 10, 64, 3);
     paint_slabs(at(floor_dark), slate, 7, 64, 4);
     paint_planks(at(ceiling_planks), wood, 8, 16, 5);
-    paint_blocks(at(paving), sandstone, 10, 48, 32, 6);
+    // The last argument of paving, yard_wall and rock is their moss; paving gets the least.
+    paint_blocks(at(paving), sandstone, 10, 48, 32, 6, 0.4);
     paint_mosaic(at(mosaic), 7);
-    paint_blocks(at(yard_wall), sandstone, 9, 64, 32, 8);
+    paint_blocks(at(yard_wall), sandstone, 9, 64, 32, 8, 0.5);
     paint_grass(at(grass), 9);
-    paint_slabs(at(rock), earth, 9, 32, 10);
+    paint_slabs(at(rock), earth, 9, 32, 10, 0.45);
     paint_leaves(at(leaves));
     paint_water(at(water), 12);
     paint_crate(at(crate_side), false);
